The functions that put the application handle in front of the migration operations are harder to read than their job deserves. Each one wraps a single call in a lambda with the same two parameters. Two of those lambdas leave the state unnamed because their operation does not take it, and the return type is computed by a template. The opening comment also says six functions work this way when seven do. Please rewrite them as straight-line code and correct the comments. Results must stay as they are: a missing state still answers the unavailable-state code before any operation runs.

Seven functions in this code have the same job: find the registered `DesktopMigrationState`, build a `MigrationHost` for the call, and forward to the overload of the same name. Today they all do it through `with_migration`, a template that takes a callable, looks up the state, builds the host and calls `fn(*state, host)`. The callers therefore consist mostly of lambda syntax: the parameter list `DesktopMigrationState& state, const MigrationHost& host` is spelled out again and again around one forwarding call.

The cause is that the helper hands over its two products by calling back instead of returning them. A callback is useful when something must happen after the operation, such as releasing a lock or cleaning up. `with_migration` does nothing after `fn`; its last statement is the call itself. So the inversion gives nothing in return, and it costs a template parameter, a trailing `decltype` built from two `std::declval` expressions, and a comment in `load_run_for_command` explaining why capturing by reference is safe.

The two qualification functions show the awkwardness most clearly. `load_local_qualification` and `revoke_local_qualification` have overloads that take only the host, yet their lambdas must accept a state because `with_migration` passes one. The parameter is left unnamed, and a comment explains that the lookup still matters. The opening comment has drifted as well: it says six functions go through `with_migration`, but load pending, load for command, save, load qualification, revoke, continue and qualify make seven.

I prefer to return the two things together. A small struct, `OperationContext`, holds a reference to the state and the host by value, and `operation_context` answers a `Result` of it. Each function then takes the context with `TRY` and calls its overload with the members it needs. `TRY` already does the lookup inside `with_migration`, so this uses the error handling that is in place and needs no new mechanism. The return type of each function is simply the one it declares.

I considered keeping the template and passing the operation itself with its extra arguments. That does not work neatly, because every operation is an overloaded name: `load_pending_run` means both the function that takes the application and the one that takes a state and a host. Template deduction cannot choose between them, so each caller would need a cast to a full function pointer type, which is worse than the lambda. A second helper for the operations that need only a host would remove the unnamed parameter, but it would repeat the lookup and leave the callback shape.

It is tempting to skip the lookup for the two functions that ignore the state. I am not doing that, because it would change results. The interface promises `MIGRATION_STATE_UNAVAILABLE` when the state is missing, and for a revocation it says explicitly that the broadcast cannot happen in that case. The new functions therefore take the whole context and use only `context.host`, and I keep the comment saying that the lookup still decides whether the operation runs.

The order of work stays the same. `operation_context` looks up the state first, and `TRY` leaves with the lookup's error before `migration_host(app)` is reached, so no host is built without a state. The error then passes through a second `TRY` in the calling function. That one returns before the operation's overload is called, and it carries the same text, since `TRY` moves the error string along unchanged.

Take `load_run_for_command(app, "abc")` with no registered state. Under the present lines the lookup inside `with_migration` fails, the lambda never runs, and the answer is the error `MIGRATION_STATE_UNAVAILABLE`. Under the new lines `operation_context` answers that error and the function returns it before its overload is called. With the state registered, both versions call `load_run_for_command(state, host, run_id)` with `"abc"`, so the run check sees the same id and its answer is returned as it is.

Lifetimes need a check because the struct holds a reference. The state belongs to the application, which keeps managed states for its lifetime, and the context is a local variable that ends with the function. The host moves through the `Result` into that local. Its callables hold their own copies of the application handle, so moving them leaves nothing dangling. The arguments `run_id`, `run`, `owner_id` and `local_session` are now passed directly, so the question of reference captures disappears along with its comment.

There are also type details. A struct with a reference member has no default constructor, but `Expected` only offers its own default constructor when the value type has one, so `Result<OperationContext>` is well formed. Declaring the local `const` makes the host const, which is what the overloads take. The state stays mutable through the reference, which `save_pending_run` and the others that take a `DesktopMigrationState&` need. Nothing assigns to a context after it is created, so the missing assignment operator does no harm.

No caller has to change, because every signature stays the same and the new names live in the unnamed namespace. A test should pin down both sides of the lookup. Without a registered state, each of the seven functions should answer `MIGRATION_STATE_UNAVAILABLE`, and a revocation should broadcast nothing. With one registered, a saved run should load again through the application handle, and `load_run_for_command` should accept its id and refuse another. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Puts the application handle in front of migration operations that work on a state and a
- * MigrationHost. Six of the functions go through with_migration, which finds the registered state,
- * builds a fresh host and hands both to a lambda; the lambda calls the overload of the same name
- * that takes them. The storage root needs no state and goes straight to the framework's data
+ * MigrationHost. Seven of the functions start with operation_context, which finds the registered
+ * state and builds a fresh host; they then call the overload of the same name with the parts it
+ * takes. The storage root needs no state and goes straight to the framework's data
  * folder. The store at the end wraps three of these functions for callers that know only the
  * core's interface.
  */
@@ -17,16 +17,20 @@
 
 namespace {
 
-// Runs fn(state, host), or answers the unavailable-state code when the state is not registered.
-template <typename Fn>
-auto with_migration(const fw::App& app, Fn&& fn)
-    -> decltype(fn(std::declval<DesktopMigrationState&>(), std::declval<const MigrationHost&>())) {
-    // TRY leaves here with the lookup's error, so without a registered state no host is built and
-    // fn never runs.
+// What one migration operation works on. The state belongs to the application and outlives the
+// call; the host is built for this call alone.
+struct OperationContext {
+    DesktopMigrationState& state;
+    MigrationHost host;
+};
+
+// The context for one operation, or the unavailable-state code when the state is not registered.
+Result<OperationContext> operation_context(const fw::App& app) {
+    // TRY leaves here with the lookup's error, so without a registered state no host is built. The
+    // callers pass that error on the same way, before their operation runs.
     DesktopMigrationState* state =
         TRY(desktop::managed_state<DesktopMigrationState>(app, desktop::kMigrationStateUnavailable));
-    MigrationHost host = migration_host(app);
-    return fn(*state, host);
+    return OperationContext{*state, migration_host(app)};
 }
 
 }  // namespace
@@ -48,48 +52,41 @@
 }
 
 Result<Pending> load_pending_run(const fw::App& app) {
-    return with_migration(app, [](DesktopMigrationState& state, const MigrationHost& host) {
-        return load_pending_run(state, host);
-    });
+    const OperationContext context = TRY(operation_context(app));
+    return load_pending_run(context.state, context.host);
 }
 
 Result<Pending> load_run_for_command(const fw::App& app, std::string_view run_id) {
-    // Capturing by reference is enough, since with_migration runs the lambda before it returns.
-    return with_migration(app, [&](DesktopMigrationState& state, const MigrationHost& host) {
-        return load_run_for_command(state, host, run_id);
-    });
+    const OperationContext context = TRY(operation_context(app));
+    return load_run_for_command(context.state, context.host, run_id);
 }
 
 Result<void> save_pending_run(const fw::App& app, const Pending& run) {
-    return with_migration(app, [&](DesktopMigrationState& state, const MigrationHost& host) {
-        return save_pending_run(state, host, run);
-    });
+    const OperationContext context = TRY(operation_context(app));
+    return save_pending_run(context.state, context.host, run);
 }
 
 Result<Json> load_local_qualification(const fw::App& app) {
-    // The state goes unused, but the lookup still decides whether the operation runs at all.
-    return with_migration(app, [](DesktopMigrationState&, const MigrationHost& host) {
-        return load_local_qualification(host);
-    });
+    // Only the host is used, but the state's lookup still decides whether the operation runs at all.
+    const OperationContext context = TRY(operation_context(app));
+    return load_local_qualification(context.host);
 }
 
 Result<void> revoke_local_qualification(const fw::App& app) {
-    return with_migration(app, [](DesktopMigrationState&, const MigrationHost& host) {
-        return revoke_local_qualification(host);
-    });
+    // As above: without a registered state nothing is broadcast or revoked.
+    const OperationContext context = TRY(operation_context(app));
+    return revoke_local_qualification(context.host);
 }
 
 Result<void> continue_legacy_mode(const fw::App& app) {
-    return with_migration(app, [](DesktopMigrationState& state, const MigrationHost& host) {
-        return continue_legacy_mode(state, host);
-    });
+    const OperationContext context = TRY(operation_context(app));
+    return continue_legacy_mode(context.state, context.host);
 }
 
 Result<void> qualify_local_host(const fw::App& app, std::string_view owner_id, const Json& local_session,
                                 std::string_view run_id) {
-    return with_migration(app, [&](DesktopMigrationState& state, const MigrationHost& host) {
-        return qualify_local_host(state, host, owner_id, local_session, run_id);
-    });
+    const OperationContext context = TRY(operation_context(app));
+    return qualify_local_host(context.state, context.host, owner_id, local_session, run_id);
 }
 
 desktop::LocalQualificationStore local_qualification_store() {
